TapMemory offers clear(), but its tests never call it. A clear() that left a press to be found, or that upset what comes after it, would pass unnoticed, and a new tap could then count on from a press that should be gone.

Please cover emptying the memory: nothing is found afterwards at any distance tried, new presses in the old places are found oldest first, and ages are judged correctly when the clock starts again from zero. The random comparison with the plain list should include emptying too, and the cases it has now should run as before.

TapMemory declares clear() next to add, forget, take and size, and the tests here exercise the other four. The opening comment of the file names two duties, handing out the oldest press near a point and forgetting those past an age. Emptying the store at once is a third duty of the public interface, and it has no check.

That matters because clear() has more to reset than a list. Going by its header, TapMemory keeps a deque of presses, a grid of cells holding order numbers, a separate list for presses too far out for a cell, a live count, and a note of the newest timestamp. If clear() missed one of these, size() could still report 0 while a later take() went wrong. Checking the size alone is therefore too weak, and I want lookups and ageing after the clear as well.

I start with a fixed example, because a failure there is easy to read. Presses 1, 2 and 3 are added, and a lookup at (100, 100) takes press 1 out, so the memory has been searched as well as filled before clear() is called. Then three lookups must each return nullptr: one at distance 25, one at distance 40, and one at infinite distance. The header says that a changed distance rebuilds the grid and that an infinite one is searched by a walk, so these three probably reach different code.

Take press 2 at (110, 100) as a concrete input. Under the present lines nothing would notice if clear() left it behind, since no check looks. Under the new lines, take(110, 100, 25) is expected to give nullptr, whereas a clear() that did nothing would hand back press 2 and fail the test. The size check just before it would fail too, with 2 instead of 0.

The same example goes on with press 4 at (110, 100) and press 5 at (100, 100). A lookup at (105, 100) is 5 points from both, so distance cannot decide and the older one, press 4, has to win. This pins down that the order of adding works from a fresh start and that no leftover of presses 1 to 3 gets in the way. I also call clear() on a memory that has never held anything, as that is a legal call and costs two lines.

Ageing gets its own short test. Press 1 carries timestamp 50.0 and is cleared away, then presses 2 and 3 arrive at 0.0 and 0.2. With forget(0.45, 0.3), press 2 is 0.45 s old and must go, while press 3 is 0.25 s old and must stay, so the size is 1 and the lookup returns press 3. If the remembered newest time of 50.0 survived the clear and misled forget(), this is where it would probably show.

Fixed examples only cover the states I think of, so the random comparison should empty both sides as well. WalkedTaps is the specification there, and it needs the same operation. For a plain vector that is simply mTaps.clear(), which leaves no room for doubt about what the right answer is.

The obvious way to bring clearing into the random run is another value of the random action. I decide against it, because it would shift the meaning of the draws and so change the rounds that the six existing cases run through. Instead, each Case gets clearEvery, the number of rounds from one clear to the next, with a default of 0 for never. The existing rows need no change, the clearing uses no random number, and their sequences stay exactly as they are. The check for 0 comes first in the condition, so the remainder is never taken by zero.

Four new rows use the option: the plain distance of 25, the changing distances, presses spread up to 1e16, and the clock that steps back. For the changing distances I pick a clear every 7 rounds against a list of four distances. As 7 and 4 share no factor, the clears move through all four positions of the list instead of always meeting the same one. The far-out row pairs 25 with infinity and clears every 9 rounds, because a lookup at 25 would hardly ever hit anything at that spread, while an infinite one finds any press that wrongly survived.

The clear goes right before the comparison of sizes at the end of the round. That way the existing assertion checks the emptied state immediately, with the round number in its message, and the next rounds check the lookups. At that point I also set now back to 0. Both sides are empty, so no press is left whose age could be affected, and each stretch after a clear then starts with the clock at 0 again. For a row with clearEvery at 0 the clock runs on as it does today.

The burst test ends with a single press in the memory and a count of 60000. It is a natural place to check what clearing is for in tap counting: after it, the next press in that place has nothing to count on from. The last of the 60000 presses lies at x = 302, since 59999 % 7 is 2, so a lookup at (300, 200) with distance 25 would find it if it were still there. After the clear it must return nullptr, and the two existing expectations stay in front of it untouched.

Finally, the comments have to keep up. The opening comment should mention emptying, both as a duty of the store and in the description of the tests, and the comment above the random test should say that some cases empty both sides. No new include is needed, because numeric_limits is already used in this file. I leave out any claim about when clear() releases the touches themselves, since the header promises nothing on that point.

@@ -1,9 +1,10 @@
 /*
- * Checks a store of recent presses that hands out the oldest one near a given point and forgets
- * those past an age. Fixed examples pin down the limits of distance and age. A long random run
- * then compares the store with WalkedTaps, a plain list that serves as its specification: both get
- * the same calls in the same order and must return the same touch and keep the same number. The
- * last test repeats the sequence take, count, add over a large burst.
+ * Checks a store of recent presses that hands out the oldest one near a given point, forgets
+ * those past an age and can be emptied at once. Fixed examples pin down the limits of distance
+ * and age and what holds after emptying. A long random run then compares the store with
+ * WalkedTaps, a plain list that serves as its specification: both get the same calls in the same
+ * order and must return the same touch and keep the same number. The last test repeats the
+ * sequence take, count, add over a large burst, then empties the store and looks there again.
  */
 #include "engine/events/TapMemory.h"
 
@@ -56,6 +57,7 @@
         }
         return nullptr;
     }
+    void clear() { mTaps.clear(); }
     [[nodiscard]] std::size_t size() const { return mTaps.size(); }
 
 private:
@@ -89,8 +91,51 @@
     EXPECT_EQ(memory.take(500, 500, 25), nullptr);
 }
 
+TEST(TapMemory, FindsNothingOnceClearedAndThenOnlyNewPresses) {
+    TapMemory memory;
+    // Clearing a memory that never held a press is allowed.
+    memory.clear();
+    EXPECT_EQ(memory.size(), 0U);
+    memory.add(press(1, 100, 100, 0.0));
+    memory.add(press(2, 110, 100, 0.1));
+    memory.add(press(3, 500, 500, 0.2));
+    // A lookup comes first, so that the memory has been searched as well as filled.
+    const auto before = memory.take(100, 100, 25);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->id(), 1);
+    memory.clear();
+    EXPECT_EQ(memory.size(), 0U);
+    // The distance used before, another one, and one that would reach any press left behind.
+    EXPECT_EQ(memory.take(110, 100, 25), nullptr);
+    EXPECT_EQ(memory.take(500, 500, 40), nullptr);
+    EXPECT_EQ(memory.take(110, 100, std::numeric_limits<double>::infinity()), nullptr);
+    // New presses in the old places, both 5 points from the lookup: the older one wins.
+    memory.add(press(4, 110, 100, 0.3));
+    memory.add(press(5, 100, 100, 0.4));
+    EXPECT_EQ(memory.size(), 2U);
+    const auto after = memory.take(105, 100, 25);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id(), 4);
+    EXPECT_EQ(memory.size(), 1U);
+}
+
+TEST(TapMemory, JudgesAgesAfreshWhenTheClockStartsOverAfterAClear) {
+    TapMemory memory;
+    memory.add(press(1, 100, 100, 50.0));
+    memory.clear();
+    memory.add(press(2, 100, 100, 0.0));
+    memory.add(press(3, 100, 100, 0.2));
+    // Press 2 is 0.45 s old and goes, press 3 is 0.25 s old and stays.
+    memory.forget(0.45, 0.3);
+    EXPECT_EQ(memory.size(), 1U);
+    const auto kept = memory.take(100, 100, 25);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id(), 3);
+}
+
 // Random presses, lookups and ages, against the walk, under every kind of
-// distance the processor may be given and with a clock that steps back.
+// distance the processor may be given and with a clock that steps back. Some
+// cases also empty both at regular intervals.
 TEST(TapMemory, AnswersAsAWalkOverThePressesWould) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -98,6 +143,7 @@
         std::vector<double> distances;  // one per round, in turn
         double spread;                  // points: presses fall within this square
         bool clockStepsBack;
+        int clearEvery = 0;             // rounds from one clear to the next; 0: never
     };
     const Case cases[] = {
         {"the usual 25 points", {25}, 400, false},
@@ -106,6 +152,11 @@
         {"zero, infinite and not-a-number distances", {0, inf, std::nan(""), 25}, 50, false},
         {"presses astronomically far out", {25}, 1e16, false},
         {"a clock that steps back", {25}, 200, true},
+        {"emptied at intervals", {25}, 200, false, 10},
+        // 7 and 4 share no factor, so the clears meet each of the four distances.
+        {"emptied while the distance changes", {25, 10, 40, -25}, 300, false, 7},
+        {"emptied with presses astronomically far out", {25, inf}, 1e16, false, 9},
+        {"emptied under a clock that steps back", {25}, 200, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +197,13 @@
                 memory.forget(now, 0.3);
                 walk.forget(now, 0.3);
             }
+            // Tied to the round and not to a random action, so that the cases without clears keep
+            // their sequence of draws. The clock starts over along with the empty memory.
+            if (c.clearEvery > 0 && (round + 1) % c.clearEvery == 0) {
+                memory.clear();
+                walk.clear();
+                now = 0;
+            }
             ASSERT_EQ(memory.size(), walk.size()) << "round " << round;
         }
     }
@@ -168,6 +226,10 @@
     }
     EXPECT_EQ(lastCount, 60000);
     EXPECT_EQ(memory.size(), 1U);
+    // Once emptied, the memory has no press left for the next one here to count on from.
+    memory.clear();
+    EXPECT_EQ(memory.size(), 0U);
+    EXPECT_EQ(memory.take(300, 200, 25), nullptr);
 }
 
 }  // namespace
